Upgrading a version 1 database dates the samples of every worklog again, and for that it holds all samples of a worklog in memory twice: as they were stored and as they are about to be written. The memory needed therefore grows with the longest worklog, although the step that builds the runs already reads its samples in pages. The dating step should need a bounded amount of memory however long a worklog is. The dates and UTC offsets it stores must stay the same, and each worklog must still be dated completely or not at all.

The dating step works on whole worklogs. `read_old_samples` selects every sample of a worklog with `ORDER BY id` and no limit, and collects the rows in a vector of `old_sample`. `date_again` then reserves a second vector of the same length and fills it with `new_date` entries. `date_worklogs_again` keeps both vectors alive until `write_dates` and the `COMMIT` are through.

Fetching with `mysql_use_result` does not help here. It spares the client library a copy of the result set, but the rows go straight into a vector that holds all of them. A `new_date` contains a whole `MYSQL_TIME`, so the second vector is probably the larger of the two. The peak is set by the longest worklog in the database, which the person running the upgrade cannot influence.

The file already has the right pattern. `build_runs` asks for samples with an id above `last_id`, ordered by id, 100000 at a time. I want the dating to read in the same way. The limit then becomes one named constant, `page_rows`, used by both queries, so that the two steps cannot drift apart.

The delicate part is that dating is not independent per sample. Whether a date step counts as a day count depends on the previous sample's date and time of day as version 1 stored them: `step >= 2`, or `step == 1` while the time of day did not go back. The new date also depends on the `worklog_dates` bookkeeping that `note_stored` moves on. Both have to survive from one page to the next, so I put them into a small struct, `redating`, that lives as long as the dating of one worklog.

It is tempting to read the previous sample back from the table at the start of a page, but that would be wrong. By then its row holds the new date, and the comparison needs the old one. Suppose version 1 stored 2024-05-02 for a sample, the new dating gives it 2024-05-01, and the next sample is stored as 2024-05-03. The old step is 1, while a step taken from the updated row would be 2 and would always be kept as a count. Keeping the old sample in `last` avoids this.

An example across a boundary shows what must hold. Let a worklog start on 2024-05-01, with its sample number 100000 at 10:00:00 on that day and the next one stored as 2024-05-03 09:00:00. Today `step` is 2, so `count` is the days already passed, 0 if the new date is also 2024-05-01, plus 2, and `s.day` is 2. With pages, the second sample is the first of page two. `have_last` is true and `last.date` is 2024-05-01, so `step` is again 2 and `s.day` is again 2.

An ordinary midnight behaves the same way. For 23:59:58 on one date followed by 00:00:03 on the next, `step` is 1, but 3 is below 86398, so `count` stays -1 and `s.day` is 0. The clock going back then tells the midnight, as it does now. That result does not depend on whether the two samples share a page.

The special case for a worklog's very first sample was `k == 0`. With pages, an index of zero occurs once per page, so that test would treat every page's first sample as the start of the worklog. The condition therefore becomes `!work.have_last`, which is true exactly once per worklog. I prefer an explicit flag to reading a meaning into an id of 0, although starting `last.id` at 0 is convenient for the first `id >` condition. `build_runs` starts its own paging from an id in the same way.

The loop ends when a page comes back shorter than `page_rows`. A worklog of 250000 samples is read as 100000, 100000 and 50000 rows, and the third page ends it. One of exactly 200000 needs a third query that returns nothing, for which dating and writing have nothing to do. A worklog shorter than one page still takes a single query, so the common case costs no additional round trip.

Reading and writing now alternate on one connection, so a result must be finished before the next statement is sent. That holds because `read_old_samples` copies its page into the vector, and its `result_ptr` is released when the function returns, before `write_dates` starts. The rows updated for one page have ids that the next query excludes, so a page never meets dates that this run has already changed.

Atomicity stays with the caller's loop. `START TRANSACTION`, the dating of all pages and `COMMIT` form one condition, and any failure leads to `ROLLBACK` and a return of 1. What differs is that an unreadable row in a late page is now found after earlier pages have been written. The rollback undoes those writes, so the worklog's `utc_offset` values are NULL again and the next run picks it up. Committing after each page would shorten the transactions, but a killed upgrade would then leave a half-dated worklog, whose dating could not be resumed because the old dates are gone.

`write_dates` prepares its UPDATE on every call, which was once per worklog and would become once per page. I keep the statement in `redating` and prepare it through `prepare_once`, which the session header describes as preparing a statement unless it already is. The array size and the binds are still set before each execution, so a shorter last part remains correct. The statement is closed when the worklog's dating returns, before the commit, just as it is closed today.

Nothing changes for callers. `tqmanager` and the runs test only look at whether `TQdb_upgrade` returns 0, and its contract says that a failed upgrade is run again. The two vectors are cleared and refilled for each page, so their capacity is reused and stays within about one page. I leave the rule for day counts itself alone, including the clamp that turns a negative count into 0.

A test should build a version 1 database with a worklog longer than 100000 samples, put a midnight and a skipped day exactly at the page boundary, and check the dates and offsets on both sides after the upgrade. The same sequence placed at the start of a short worklog gives the expected values to compare with. A worklog of exactly 100000 samples pins down the empty last page. An invalid stored row in the second page should make the upgrade fail and leave the worklog's first page without offsets.

@@ -27,6 +27,10 @@
             out.emplace_back(row[0]);
     return 0;
 }
+
+// Samples of a worklog read at a time: what a step holds of them in memory,
+// however long the worklog is.
+constexpr std::size_t page_rows = 100000;
 
 // One sample as version 1 stored it, in record order.
 struct old_sample {
@@ -35,11 +39,16 @@
     int second;  // time of day
 };
 
-int read_old_samples(const std::string &name, std::vector<old_sample> &out)
-{
+// The next page of a worklog's samples, those after record last_id, into
+// out; fewer than page_rows when the worklog ends with them.
+int read_old_samples(const std::string &name, unsigned long long last_id,
+                     std::vector<old_sample> &out)
+{
+    out.clear();
     if (set_key(name.c_str()) != 0 ||
         run_text("SELECT id, sample_date, TIME_TO_SEC(time_of_day) FROM samples"
-                 " WHERE worklog = @tq_key COLLATE utf8mb4_bin ORDER BY id") != 0)
+                 " WHERE worklog = @tq_key COLLATE utf8mb4_bin AND id > " +
+                 std::to_string(last_id) + " ORDER BY id LIMIT " + std::to_string(page_rows)) != 0)
         return 1;
     result_ptr res(mysql_use_result(db.conn));
     if (!res)
@@ -55,6 +64,16 @@
     }
     return mysql_errno(db.conn) != 0 ? 1 : 0;
 }
+
+// The dating again of one worklog, carried from one page of its samples to
+// the next: the bookkeeping of the new dates, and the last sample as
+// version 1 stored it, for its row holds the new date by then.
+struct redating {
+    worklog_dates dates;
+    bool have_last = false;
+    old_sample last{};
+    stmt_ptr update;  // prepared with the first page
+};
 
 // The samples of one worklog dated again. Version 1 kept no day counts,
 // only dates that moved on whenever the time of day went back, or by the
@@ -68,36 +87,40 @@
     int utc_offset;
 };
 
-std::vector<new_date> date_again(const std::string &name, const std::vector<old_sample> &old)
-{
-    std::vector<new_date> out;
-    out.reserve(old.size());
-    worklog_dates dates = first_dates(name.c_str());
-    for (std::size_t k = 0; k < old.size(); ++k) {
+// Dates the next page of the worklog into out and moves work on past it.
+void date_again(redating &work, const std::vector<old_sample> &page, std::vector<new_date> &out)
+{
+    out.clear();
+    out.reserve(page.size());
+    worklog_dates &dates = work.dates;
+    for (const old_sample &old : page) {
         TQs_data s{};
-        s.time = tms{std::uint8_t(old[k].second / 3600), std::uint8_t(old[k].second / 60 % 60),
-                     std::uint8_t(old[k].second % 60)};
+        s.time = tms{std::uint8_t(old.second / 3600), std::uint8_t(old.second / 60 % 60),
+                     std::uint8_t(old.second % 60)};
         long count = -1;
-        if (k == 0) {
-            count = (old[0].date - dates.start).count();
+        if (!work.have_last) {
+            // The worklog's first sample, not each page's.
+            count = (old.date - dates.start).count();
         } else {
-            const long step = (old[k].date - old[k - 1].date).count();
-            if (step >= 2 || (step == 1 && old[k].second >= old[k - 1].second))
+            const long step = (old.date - work.last.date).count();
+            if (step >= 2 || (step == 1 && old.second >= work.last.second))
                 count = (dates.date - dates.start).count() + step;
         }
         s.day = count > 0 ? std::uint8_t(count % 256) : 0;
         const dated_sample d = date_sample(dates, s);
         note_stored(dates, d);
-        out.push_back({old[k].id, to_mysql_date(d.date), utc_offset_of(d, s)});
-    }
-    return out;
-}
-
-int write_dates(std::vector<new_date> &rows)
+        out.push_back({old.id, to_mysql_date(d.date), utc_offset_of(d, s)});
+        work.last = old;
+        work.have_last = true;
+    }
+}
+
+// Stores the new dates of one page; stmt is prepared by the first call and
+// used again by the next ones.
+int write_dates(stmt_ptr &stmt, std::vector<new_date> &rows)
 {
     static const char sql[] = "UPDATE samples SET sample_date = ?, utc_offset = ? WHERE id = ?";
-    stmt_ptr stmt(mysql_stmt_init(db.conn));
-    if (!stmt || mysql_stmt_prepare(stmt.get(), sql, sizeof sql - 1) != 0)
+    if (prepare_once(stmt, sql) != 0)
         return 1;
     for (std::size_t done = 0; done < rows.size(); done += TQdb_batch_size) {
         unsigned n = unsigned(std::min(TQdb_batch_size, rows.size() - done));
@@ -120,6 +143,27 @@
     return 0;
 }
 
+// Dates the samples of one worklog again, page by page, within the caller's
+// transaction: the old dates are gone once written, so a worklog dated in
+// part could not be taken up again.
+int date_worklog_again(const std::string &name)
+{
+    redating work;
+    work.dates = first_dates(name.c_str());
+    std::vector<old_sample> page;
+    std::vector<new_date> rows;
+    do {
+        // The page is read to its end before its rows are written: both go
+        // over the one connection.
+        if (read_old_samples(name, work.last.id, page) != 0)
+            return 1;
+        date_again(work, page, rows);
+        if (write_dates(work.update, rows) != 0)
+            return 1;
+    } while (page.size() == page_rows);
+    return 0;
+}
+
 // Each worklog whose samples have no offset yet, in one transaction each.
 int date_worklogs_again()
 {
@@ -133,13 +177,8 @@
         for (const std::string &name : names) {
             if (!valid_worklog_name(name.c_str()))
                 return 1;
-            std::vector<old_sample> old;
-            if (run_text("START TRANSACTION") != 0 || read_old_samples(name, old) != 0) {
-                run_text("ROLLBACK");
-                return 1;
-            }
-            std::vector<new_date> rows = date_again(name, old);
-            if (write_dates(rows) != 0 || run_text("COMMIT") != 0) {
+            if (run_text("START TRANSACTION") != 0 || date_worklog_again(name) != 0 ||
+                run_text("COMMIT") != 0) {
                 run_text("ROLLBACK");
                 return 1;
             }
@@ -210,7 +249,7 @@
                 "SELECT id, workstation, input, TO_DAYS(sample_date) - 719528, "
                 "TIME_TO_SEC(time_of_day),"
                 " utc_offset FROM samples WHERE worklog = @tq_key COLLATE utf8mb4_bin AND id > " +
-                std::to_string(last_id) + " ORDER BY id LIMIT 100000") != 0)
+                std::to_string(last_id) + " ORDER BY id LIMIT " + std::to_string(page_rows)) != 0)
             return 1;
         result_ptr res(mysql_store_result(db.conn));
         if (!res)
